The TamperStore tests look at the store file after the store has been closed or reopened. They do not directly check what a save promises while the store is still open. Please cover that promise: the values are in the file as soon as the writing calls have returned, a save that fits rewrites only the older of the two copies and stays in the same file, a save stopped partway through such a rewrite leaves either its own values or the previous ones, and saving through a symbolic link updates the linked file. A player's progress after a crash depends on this.

The loop over the steps opens a store, calls step.write, and runs step.check on the open store. It then lets the scope end and runs step.check on a new store called reopened. Its comment says that this tells memory from file. What it can't tell is when the values reached the file, because the only look at the file happens after the first store has been destroyed.

That matters because TamperStore promises more than "the values are there after closing". Each write is meant to be durable when it returns true, a save goes into the older of two slots in place with one flush, and a symbolic link at the store's path is followed so that saves update its target. A game that is killed never reaches Close, so the first of these promises is the one a player depends on.

Take an imaginary store that keeps every change in memory and writes the file only in its destructor. Under the present loop, step.check(store) reads memory and passes, the closing brace writes the file, and step.check(reopened) passes as well. With the new loop, whileOpen is read before that brace and holds the file from before the step. Writing those bytes back and opening them makes the last check fail for the step's values, which is the result I want.

I considered comparing the bytes read while the store is open with the bytes after closing, which would be shorter. That would forbid Close from writing anything at all, and nothing in the contract says so. Opening the earlier bytes asks only for what is promised, namely that the values are in them. The check on the normally closed file stays and comes first, so nothing the loop verifies today is lost.

Putting whileOpen back also means that the following step starts from those bytes and not from the closed file. This is harmless, because both must hold the same values and step.check has just confirmed it for each. The two SCOPED_TRACE texts say which of the two files a failure belongs to. The loop's comment has to change too, since the check now runs three times and not twice.

The second promise concerns the two copies. A save that touched both would still pass any test that only reads values back, yet a crash in the middle of it could destroy the newest and the previous save together. So I compare the file before and after single saves, copy by copy. CopyAt in the fixture cuts out one half of the file, which fits because the file consists of two slots of equal size.

The new test saves Coins as 251 up to 256, and each value differs from the one before, so it never depends on how an unchanged value is handled. After each save exactly one half must differ and the other must be equal, and the half that changed must not be the one changed by the previous save. If 251 goes into copy 0, then 252 has to go into copy 1 and 253 into copy 0 again.

I don't fix in the test which copy is written first. The sample store probably leaves its last save in the second copy, but that is a matter of how the file came about and not of how a save behaves. Working out the written copy from the bytes and requiring alternation states the rule itself. The inode check adds the "in place" part, because a temporary file renamed over the store would have a different inode even if its bytes looked right.

The third promise is what remains after a save that stops halfway. The comment above the damage test already mentions a torn write as one way to damage a copy. A real interrupted save, however, leaves the beginning of the new copy joined to the rest of the old one, and I want that mixture itself to be opened. I therefore keep the bytes before and after one save and build the file for every possible length of the written part.

For that save, before holds Coins 251 as its newest value and after holds 252. With written at 0 the file equals before, so Coins reads 251 and no error is logged. With written at after.size() it equals after, so Coins reads 252, again without an error. At a length that gives a real mixture, the copy being written fails its check, the other copy still gives 251, and one error is logged.

The expected values come from comparing the joined bytes with before and after, and not from a fixed offset. The two versions share one whole copy, and some bytes of the rewritten one may also be equal, for example at its start. Many lengths therefore give a file identical to one of the two, and an offset written by hand would rest on details of the slot layout. UserName and MusicOn are checked as well, since they are the same in both saves and have to survive at every length.

The store is never allowed to be moved aside here, because one copy is always intact. I check that no file with the .corrupt- suffix appears. The loop opens the store once per byte of the file and once more, which is acceptable for a small file. The captured lines are cleared for each length, so the error count belongs to that length alone.

For the symbolic link I move the sample store into a second temporary folder and link to it from the data folder. A name of three characters should fit the existing copies and be saved in place, while one of 3000 characters is larger than the whole 512-byte sector and forces a new, larger file. The second route is the risky one, because a rename onto the link's own path would replace the link and leave the target with the old values. After each save the link must still be a link, the target's bytes must have changed, and the store must read back through it.

I leave out where a damaged file is moved when the store is linked, and what happens when the link's target is missing. The contract doesn't settle either, so a test would only record a guess. I also don't test a failing disk, since that can't be arranged reliably in a temporary folder. No program code has to change, and the introduction of the test file gets a sentence about reading the file while a store is open, because that is new to these tests.

@@ -4,7 +4,8 @@
  * writes, closes it and then opens it again or looks at the bytes. Damage is logged and Open still
  * succeeds, from the other copy or empty. A missing, unusable or different key makes Open return
  * an error and leaves the store file unchanged. Tests that change the settings file or the
- * environment call Load again before Open.
+ * environment call Load again before Open. Tests of saving also read the file while the store is
+ * still open, because a save must not depend on the store being closed afterwards.
  */
 #include "platform/services/TamperStore.h"
 #include "platform/services/Settings.h"
@@ -37,6 +38,19 @@
     void SetUp() override { ASSERT_EQ(settings.Load(folder.Path()), ""); }
 
     std::string StorePath() const { return folder.File(TamperStore::FileName); }
+
+    // One of the two copies, 0 or 1, in the bytes of a store file; each takes half of the file.
+    static std::string CopyAt(const std::string& file, std::size_t index) {
+        const std::size_t size = file.size() / 2;
+        return file.substr(index * size, size);
+    }
+
+    // Changes when another file is renamed over the store, but not when it is written in place.
+    ino_t StoreInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(StorePath().c_str(), &info), 0);
+        return info.st_ino;
+    }
 
     // A store with a few values of every type, closed again; returns the file's bytes.
     std::string MakeSampleStore() {
@@ -142,14 +156,27 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        std::string whileOpen;
         {
             TamperStore store;
             ASSERT_EQ(store.Open(settings), "");
             step.write(store);
-            // The same check runs twice, first on the open store and then on a new one after the
-            // inner scope has ended the first, so a failure tells memory from file.
+            EXPECT_FALSE(store.HasUnsavedChanges());
+            // The same check runs three times: on the open store, on the file after the inner
+            // scope has ended that store, and on the file as it was before. A failure so tells
+            // memory, closing and the saves themselves apart.
             step.check(store);
+            whileOpen = ReadBytes(StorePath());
         }
+        {
+            SCOPED_TRACE("file after closing");
+            TamperStore closed;
+            ASSERT_EQ(closed.Open(settings), "");
+            step.check(closed);
+        }
+        // A game that is killed never closes its store, so these bytes must hold everything too.
+        SCOPED_TRACE("file while the store was open");
+        WriteBytes(StorePath(), whileOpen);
         TamperStore reopened;
         ASSERT_EQ(reopened.Open(settings), "");
         step.check(reopened);
@@ -318,6 +345,32 @@
     // The key file must still hold the player's key after a start with another key in the
     // environment.
     EXPECT_EQ(ReadBytes(keyPath), key);
+}
+
+// A save that fits goes into the older copy, inside the same file, so the save before it stays
+// whole until the new one is complete.
+TEST_F(TamperStoreTest, EachSaveRewritesOnlyTheOlderCopyInPlace) {
+    MakeSampleStore();
+    TamperStore store;
+    ASSERT_EQ(store.Open(settings), "");
+    std::string before = ReadBytes(StorePath());
+    const ino_t inode = StoreInode();
+    // Taken from the bytes and not assumed for the first save; from then on the copies alternate.
+    std::optional<std::size_t> last;
+    for (int coins = 251; coins <= 256; ++coins) {
+        SCOPED_TRACE(coins);
+        ASSERT_TRUE(store.SetInt("Coins", coins));
+        const std::string after = ReadBytes(StorePath());
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t written = CopyAt(after, 0) != CopyAt(before, 0) ? 0 : 1;
+        EXPECT_NE(CopyAt(after, written), CopyAt(before, written));
+        EXPECT_EQ(CopyAt(after, 1 - written), CopyAt(before, 1 - written));
+        EXPECT_NE(last, written) << "the newest copy was overwritten";
+        EXPECT_EQ(StoreInode(), inode);
+        last = written;
+        before = after;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Damage to one copy (a torn write, a stray edit) falls back to the other copy, is reported and
@@ -407,6 +460,38 @@
             // The next case expects either no moved file or exactly one, so this one's must go.
             std::filesystem::remove(folder.File(name));
         }
+    }
+}
+
+// A crash can leave the start of the new copy joined to the rest of the old one. At every length
+// the store must open with the values of that save or of the one before it.
+TEST_F(TamperStoreTest, SaveStoppedAtAnyByteLeavesItsOwnOrThePreviousValues) {
+    MakeSampleStore();
+    std::string before;
+    std::string after;
+    {
+        TamperStore store;
+        ASSERT_EQ(store.Open(settings), "");
+        ASSERT_TRUE(store.SetInt("Coins", 251));
+        before = ReadBytes(StorePath());
+        ASSERT_TRUE(store.SetInt("Coins", 252));
+        after = ReadBytes(StorePath());
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t written = 0; written <= after.size(); ++written) {
+        SCOPED_TRACE(written);
+        const std::string torn = after.substr(0, written) + before.substr(written);
+        WriteBytes(StorePath(), torn);
+        log.Lines.clear();
+        TamperStore store;
+        ASSERT_EQ(store.Open(settings), "");
+        EXPECT_EQ(store.GetInt("Coins"), torn == after ? 252 : 251);
+        EXPECT_EQ(store.GetText("UserName"), "Player");
+        EXPECT_TRUE(store.GetFlag("MusicOn"));
+        // Bytes that are equal in both saves make some lengths a whole file, which is no damage.
+        const bool whole = torn == before || torn == after;
+        EXPECT_EQ(log.Errors().size(), whole ? 0u : 1u);
+        EXPECT_TRUE(folder.Named(std::string(TamperStore::FileName) + ".corrupt-").empty());
     }
 }
 
@@ -457,6 +542,32 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(TamperStoreTest, SavesThroughASymbolicLinkUpdateItsTarget) {
+    MakeSampleStore();
+    TempFolder elsewhere;
+    const std::string target = elsewhere.File("linked.store");
+    std::filesystem::rename(StorePath(), target);
+    std::filesystem::create_symlink(target, StorePath());
+    // The short name is saved in place. The long one needs a larger file, and renaming that over
+    // the link instead of its target would leave the target with the old values.
+    for (const std::string& name : {std::string("Ann"), std::string(3000, 'x')}) {
+        SCOPED_TRACE(name.size());
+        const std::string old = ReadBytes(target);
+        {
+            TamperStore store;
+            ASSERT_EQ(store.Open(settings), "");
+            ASSERT_TRUE(store.SetText("UserName", name));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+        EXPECT_NE(ReadBytes(target), old);
+        TamperStore reopened;
+        ASSERT_EQ(reopened.Open(settings), "");
+        EXPECT_EQ(reopened.GetText("UserName"), name);
+        EXPECT_EQ(reopened.GetInt("Coins"), 250);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Root reads a chmod-000 file and writes into a chmod-500 folder, so the failures are made in ways
 // that stop root too: a folder in place of the key file, an immutable data folder.
 TEST_F(TamperStoreTest, UnusableKeyOrFolderIsAFatalErrorThatLeavesTheStoreUntouched) {
